GET /api/files always answers with a record for each file the user has. A client that wants to show only the newest few pictures has to fetch the whole list and sort it out itself, which gets wasteful as an account fills up. Let the request take an optional `kind`, either `image` or `other`, and an optional `limit`, a positive number of records. When `limit` is given, the answer should also carry `total`, the number of files that match. Other values of either should answer 400. A request without them must get the answer it gets today.

The handler for GET /api/files loops over what store->list returns for the signed-in user, turns each entry into a record with record_json and returns the array under "files". It reads nothing from the query, so a client has no way to ask for less. An image picker that shows a dozen thumbnails receives the same answer as a full file manager. The per-user cap in the store header is 1024 MB of bytes, not a number of files, so an account with many small pasted images can have a long list.

The two things such a client needs are a choice between images and everything else, and a bound on the number of records. This file already makes the first distinction: content() tests whether mime_type starts with "image/" and serves images inline and anything else as an attachment. I want the list to use that same rule, so that what a client gets under image is what the download route shows in place. I therefore put the test into a small helper, is_image, and call it from both places. The result in content() is unchanged, because the helper performs the same prefix comparison.

I filter in the handler rather than in the store. Store::list takes only a user id, and an SQL filter would need a wider interface in another file. The saving here is in the records that are built and sent, not in the rows that are read. Each record probably includes a freshly signed link, so skipping record_json for files that are not wanted saves that work as well as bandwidth. If reading the rows ever becomes the expensive part, the query keys can stay as they are while the filter moves into the store.

The order of the two conditions matters. The limit has to count files of the chosen kind, not files looked at; otherwise a user whose latest uploads are all documents would get an empty picture list. So the loop skips a file of the wrong kind first, then increments total, and only then compares total with the limit. Files past the limit are still counted but get no record. That is why the loop continues instead of breaking: the count lets a client say that there are more files, which a shortened array alone cannot show.

Take a user with five files, newest first: a PNG, a PDF, a JPEG, a text file and another PNG. Today ?kind=image&limit=2 returns all five records, because both keys are ignored. With the change it returns the first PNG and the JPEG, with total equal to 3. For ?kind=other the answer holds the PDF and the text file and has no total, since no limit was asked for and the array is already complete.

Bad values should be refused, not ignored. A kind other than image or other, including an empty one, answers 400, because silently returning the full list would hide a typing mistake in the client. query_int already answers 400 for something that is not a number, so I only have to add the check for values below 1. A limit of 0 could mean "just count", but it could as easily be read as "no limit", so I refuse it. A limit larger than the number of matches is fine: every match is returned and total equals the array's length.

Existing clients send neither key, as far as the route's present behaviour suggests, and for them the answer must stay exactly as it is. That is the reason total appears only together with limit and not in every answer. The order is also kept, because the loop still walks the store's list from the front, and the files header documents that list as newest first.

A test should pin down the plain request with its single "files" member, each kind on a mixed set of files, and a limit whose newest file is of the other kind, so that counting before filtering would fail. It should also check that total exceeds the array's length when the limit cuts the list, and that kind=video, limit=0 and limit=abc each answer 400.

@@ -4,7 +4,8 @@
  * returns the first 16, so the store gets the head without reading the file back. An upload is
  * copied out of its spooled body on disk, while a pasted image is decoded in memory. The download
  * route is public, so content() itself admits either a link or a bearer token and checks the
- * permission.
+ * permission. The list can be narrowed to the images or to the other files, and cut to a number of
+ * records.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -138,6 +139,33 @@
           {"created_at", f.created_at}};
 }
 
+// The one rule for what counts as an image, for the list's "kind" and for showing a file inline.
+bool is_image(const FileRecord& f) { return f.mime_type.starts_with("image/"); }
+
+// Without a query this is every file of the user. "kind" keeps the images ("image") or the rest
+// ("other"); "limit" bounds the records and adds "total", the number of files that match.
+Response list_files(const Store& store, const Request& req) {
+  const auto kind = req.query_value("kind");
+  if (kind && *kind != "image" && *kind != "other")
+    throw http::bad_request("kind 只能是 image 或 other");
+  const auto limit = req.query_int("limit");
+  if (limit && *limit < 1) throw http::bad_request("limit 必须是正整数");
+  json::array files;
+  std::int64_t total = 0;
+  for (const auto& f : store.list(req.auth().id)) {
+    if (kind && is_image(f) != (*kind == "image")) continue;
+    ++total;
+    // Files past the limit are still counted, so the client can tell that there are more, but no
+    // record is built for them.
+    if (limit && total > *limit) continue;
+    files.push_back(record_json(store, f, req));
+  }
+  json::object answer;
+  answer["files"] = std::move(files);
+  if (limit) answer["total"] = total;
+  return Response::json(std::move(answer));
+}
+
 Response upload(Store& store, Request& req) {
   if (!req.body_file) throw http::bad_request("缺少文件字段 file");
   // The part is a pair of offsets into the spooled file, so the content is copied in pieces of 64
@@ -219,7 +247,7 @@
   Response r;
   r.content_type = f->mime_type;
   r.file = store.path_of(*f);  // sent from disk in pieces (404 when it cannot be opened)
-  const bool image = f->mime_type.starts_with("image/");
+  const bool image = is_image(*f);
   // The content came from a user: nosniff holds the browser to the stored type, the sandbox policy
   // stops a file opened directly from running scripts, and anything but an image is offered as a
   // download.
@@ -254,11 +282,7 @@
   auto& r = app.router;
   const auto read = Access::need(perm::kFilesRead);
   const auto write = Access::need(perm::kFilesWrite);
-  r.get("/api/files", read, [store](Request& req) {
-    json::array files;
-    for (const auto& f : store->list(req.auth().id)) files.push_back(record_json(*store, f, req));
-    return Response::json({{"files", std::move(files)}});
-  });
+  r.get("/api/files", read, [store](Request& req) { return list_files(*store, req); });
   r.post("/api/files/upload", write, [store](Request& req) { return upload(*store, req); });
   r.accept_body_type("POST", "/api/files/upload", "multipart/form-data");
   r.post("/api/files/paste", write, [store](Request& req) { return paste(*store, req); });
